When a target's file name is long and holds non-ASCII text, the hidden temporary name made from it can end its copied part in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 names refuses such a name, although it accepts the target's own. The temporary name should keep only whole characters of a UTF-8 target name, and stay as short as it is today.

`temporary_name` builds the hidden name from the directory, a dot, `name.substr(0, 64)`, the text `.tmp-` and a suffix made from the process id and a counter mixed with the clock. The 64 counts bytes, while a UTF-8 character takes up to four of them. When a character straddles that limit, its first bytes stay and the rest are dropped, so the result is not valid UTF-8 even though the target's name is. Many file systems take any bytes, but one that checks names refuses this one. `TemporaryFile` then probably reports a failure to create or name the file, and the save fails for a target that could have been written.

Take a name of 22 characters of three bytes each, followed by `.txt`. The first 21 characters fill 63 bytes, so today the copied part is those 21 plus the lone first byte of the 22nd. With the new cut, the byte at index 64 is a continuation byte, the one at index 63 is the character's first byte, and the copied part is 63 bytes long. For two ASCII letters followed by 16 four-byte characters, the byte at index 64 is the third of its character, so the cut moves back to 62.

The fix belongs where the name is shortened. Replacing non-ASCII bytes or leaving out the target's name would also give valid names, but a leftover temporary file could then no longer be matched to its target by eye. Raising the limit only moves the problem to longer names. Stepping back from the limit to the start of the character that crosses it costs at most three bytes and needs no decoding: a continuation byte has `10` as its top two bits, and the first byte of a multi-byte character is 0xC0 or above.

File names need not be UTF-8, so the step back has to be bounded. I look at most three bytes before the limit, and if no byte that can begin a multi-byte character turns up there, the cut stays at 64 as now. A name of 70 bytes that are all 0xA9 therefore still gives 64 of them. A name of 64 bytes or fewer is used whole, so nothing changes for it, and neither does anything for a long ASCII name. The function does not repair a name that is already invalid; the aim is only not to break a valid one.

No signature changes, and the only thing a caller can notice is a `path()` up to three bytes shorter for some long names. A test can go through `TemporaryFile`: create one for the 22-character name, call `give_name()`, and check that the last component of `path()` starts with a dot, the first 21 characters and then `.tmp-`. A long ASCII name should still keep exactly 64 bytes, and so should the name made of 0xA9 bytes, on a file system that accepts it.

@@ -19,6 +19,25 @@
 // Names tried for the temporary file before giving up.
 constexpr int kTemporaryNameAttempts = 100;
 
+// Bytes of the target's name kept, at most, in the temporary one.
+constexpr std::size_t kKeptNameBytes = 64;
+
+// The start of `name` that a temporary name keeps. A UTF-8 character that
+// crosses the limit is left out whole: a file system that takes only valid
+// UTF-8 names would refuse a part of one. Where the bytes at the limit are not
+// UTF-8, the name is cut at the limit itself.
+std::string kept_name(const std::string& name) {
+    if (name.size() <= kKeptNameBytes) return name;
+    const auto byte = [&name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    // Back from the first byte dropped to the one its character starts with,
+    // at most three bytes before it.
+    std::size_t cut = kKeptNameBytes;
+    while (kKeptNameBytes - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+    // Not the first byte of a longer character: there is none to keep whole.
+    if (byte(cut) < 0xC0) cut = kKeptNameBytes;
+    return name.substr(0, cut);
+}
+
 // A fresh hidden name beside `name` in `directory`, short enough for any file
 // system whatever the target's length.
 std::string temporary_name(const std::string& directory, const std::string& name) {
@@ -27,7 +46,7 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, "%lx-%llx", static_cast<long>(::getpid()),
                   static_cast<unsigned long long>(tick ^ (counter.fetch_add(1) << 40)));
-    return directory + "/." + name.substr(0, 64) + ".tmp-" + suffix;
+    return directory + "/." + kept_name(name) + ".tmp-" + suffix;
 }
 
 #ifdef O_TMPFILE
